`Signature::writePacket()` always hands the stream a separately allocated header and then the body, even when the `OutputStream` can lend its own memory through `spare()`. Signatures are usually a few hundred octets, so the extra buffer and second write are avoidable work. When the stream lends room, a packet of up to 16 KiB, header included, should be produced directly in that memory and committed once. Longer packets, and streams that lend nothing, should still get the header and the body as two writes. `encoded()` should allocate its result only once. The octets, header choice and failure text must stay the same.

`writePacket()` builds its header by calling `signaturePacketHeader()`, which returns a `std::vector`. It then calls `out.write()` twice, once with that vector and once with `body_`. The header is 2, 3 or 5 octets long, yet it costs a heap allocation each time. The stream also sees a tiny write followed by the real one.

The output interface already offers something better. `OutputStream::spare(n)` lends at least `n` octets of the stream's own memory, or an empty span when the stream lends none, and `commit(n)` takes the filled octets as written. `writePacket()` never asks, so a stream that could take the packet in place still has to copy it out of two foreign buffers. I know that the filter's assembly code writes signatures into an armor stream through this method. Whether that stream lends memory still has to be checked, but the method should honour the interface either way.

`encoded()` has a related flaw. It starts from the header vector and appends the body with `insert()`. The vector was sized for the header alone, so appending a body of ordinary size makes it allocate again and move the header octets over. The final size is known before anything is allocated, so one allocation is enough.

Both methods therefore need the same two things: a header that does not live on the heap, and one place that lays header and body out next to each other in memory that somebody else provides. I introduce a small `SignatureHeader` with a five-octet array and a size, a `buildHeader()` that fills it, and a `placePacket()` that copies header and body into a given span. `encoded()` passes its own vector to `placePacket()`, and `writePacket()` passes the lent span. The layout is then written once and cannot drift between the two methods.

`signaturePacketHeader()` has to stay, because it is declared in the header and the unit tests call it directly. It becomes a thin wrapper that copies the view of a `SignatureHeader` into a vector. For example, it must still return 0x8A followed by four 0xFF octets for a body length of 0xFFFFFFFF, and it must still throw for 0x100000000. The size check moves to the front of `buildHeader()` with its message unchanged. Since only lengths above 0xFFFFFFFF trigger it, checking first changes no result.

The three return statements collapse into a length type and a loop. A length above 0xFFFF selects type 2, one above 0xFF selects type 1, and anything else selects type 0. These are the bounds of the present comparisons, seen from the other side. The number of length octets is 1 shifted left by the type, so the loop starts at a shift of 24, 8 or 0 and goes down in steps of 8. That gives the same big-endian octets as the written-out casts.

I considered calling `spare()` only for the header and then writing the body as before. That would save the small allocation but keep the body's copy out of a foreign buffer, which is the larger part of the work. I also considered having `writePacket()` call `encoded()` and write the result once. That reduces the writes to one, but it adds a full temporary copy of the body, which the present comment on the method explicitly avoids.

The lent path needs an upper bound. `kMaxSignatureBody` lets a payload signature reach 1 MiB, and `spare(n)` must lend either all `n` octets or none. A request that large could push a stream into growing its buffer for a single packet. The comment on `kMaxSignatureBody` speaks of a few hundred octets, or a few kilobytes with a post-quantum algorithm or many notations. A limit of 16 KiB for the whole packet covers those cases comfortably, and a longer packet goes out in the two writes used today.

Take a body of 300 octets. Today `writePacket()` allocates a vector holding 0x89 0x01 0x2C, writes those 3 octets and then writes the 300. With the new lines it asks for `spare(303)`. If the stream lends that much, the three header octets and the body are placed there, and `commit(303)` finishes the job without any call to `write()`. If the stream lends nothing, it receives the same writes of 3 and 300 octets as now.

Now take a body of 20000 octets. Its header is 0x89 0x4E 0x20, so the packet is 20003 octets long and exceeds the limit of 16384. The stream is not asked for memory and gets the two writes, as it does today. The boundary counts the header: a body of 16381 octets makes a packet of exactly 16384 and still qualifies, while a body of 16382 does not.

The contract allows the lent span to be larger than requested, so `commit()` must receive the packet's length and not the span's size. I also compare the span's size with the packet's length instead of only testing for emptiness. An empty span fails that comparison, because a packet always has at least its header. A stream that lends too little by mistake leads to the two writes and not to a copy past the end of its memory.

The order of failures is preserved. The header is built before the stream is touched, so an oversized body still throws before anything is written. If the stream itself fails, the exception passes through from `spare()` or `commit()`, just as it does from `write()` today. The lent path even hands over the whole packet in one step, so the stream does not take a header as a separate write ahead of its body.

The comment on `writePacket()` says that it works in two writes, which will no longer hold in general, so it has to describe both paths. The comment about choosing the shortest length moves to `buildHeader()`, because that is where the choice is made. The new code needs `<algorithm>` for `std::copy` and `<array>` for the fixed header storage. No declaration in the header changes, so existing callers compile as they are.

A test should use an output stream that lends memory and records its calls. It should show that a packet within the limit arrives through one `commit()` of the exact packet length, that no `write()` happens, and that the octets equal `encoded()`. The stream should lend more than it was asked for, so that a wrong commit length is caught. Further cases should cover packets of 16384 and 16385 octets, and a stream that lends nothing, which must see the header and the body as two writes. The existing checks on `signaturePacketHeader()` already guard the largest length and the failure beyond it, and body lengths of 255, 256, 65535 and 65536 are worth pinning down for the rewritten loop.

@@ -10,11 +10,18 @@
 #include "platform/openpgp/body_cursor.h"
 #include "platform/openpgp/vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform::openpgp {
 
 namespace {
+
+// The longest packet, header included, that writePacket() asks the stream to lend memory for.
+// Ordinary signatures stay well below it. A longer request could make the stream grow its buffer
+// for the sake of one packet.
+constexpr std::size_t kMaxLentPacket = std::size_t{16} << 10;
 
 // The algorithms accepted in keyring mode. RsaEncryptOnly, Ecdh, X25519 and X448 are not listed,
 // so they reach the default, as unknown numbers do, and pass only if isPrivateAlgorithm accepts
@@ -59,6 +66,43 @@
         }
         c.bytes(length);
     }
+}
+
+// An old-format packet header held without an allocation: the header octet and up to four length
+// octets, of which the first `size` are in use.
+struct SignatureHeader {
+    std::array<std::uint8_t, 5> octets{};
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> view() const { return {octets.data(), size}; }
+};
+
+// Picks the shortest old-format length that fits: 200 takes one octet, 300 takes two, 0x01 0x2C.
+// The header may therefore differ from the one the packet was read with, while the body stays the
+// same.
+SignatureHeader buildHeader(std::size_t bodyLength) {
+    // Four length octets keep only the low 32 bits, so a larger size would be written as a wrong
+    // length.
+    if (bodyLength > 0xFFFFFFFF) {
+        fail(FailureKind::OpenPgp,
+             "signature packet too large: " + std::to_string(bodyLength) + " octets");
+    }
+    const std::uint8_t lengthType = bodyLength > 0xFFFF ? 2 : bodyLength > 0xFF ? 1 : 0;
+    SignatureHeader header;
+    header.octets[header.size++] = oldFormatHeaderOctet(PacketTag::Signature, lengthType);
+    // Length types 0, 1 and 2 stand for 1, 2 and 4 octets, the most significant first.
+    for (int shift = 8 * (1 << lengthType) - 8; shift >= 0; shift -= 8) {
+        header.octets[header.size++] = static_cast<std::uint8_t>(bodyLength >> shift);
+    }
+    return header;
+}
+
+// Lays out the header and the body behind it at the start of `to`, which must have room for both.
+void placePacket(const SignatureHeader& header,
+                 std::span<const std::uint8_t> body,
+                 std::span<std::uint8_t> to) {
+    const std::span<const std::uint8_t> front = header.view();
+    std::copy(body.begin(), body.end(), std::copy(front.begin(), front.end(), to.begin()));
 }
 
 }  // namespace
@@ -117,43 +161,37 @@
     return s;
 }
 
-// Picks the shortest old-format length that fits: 200 takes one octet, 300 takes two, 0x01 0x2C.
-// The header may therefore differ from the one the packet was read with, while the body stays the
-// same.
+// The header that encoded() and writePacket() put before the body, as a vector of its own.
 std::vector<std::uint8_t> signaturePacketHeader(std::size_t bodyLength) {
-    if (bodyLength <= 0xFF) {
-        return {oldFormatHeaderOctet(PacketTag::Signature, 0),
-                static_cast<std::uint8_t>(bodyLength)};
-    }
-    if (bodyLength <= 0xFFFF) {
-        return {oldFormatHeaderOctet(PacketTag::Signature, 1),
-                static_cast<std::uint8_t>(bodyLength >> 8),
-                static_cast<std::uint8_t>(bodyLength)};
-    }
-    // The casts below keep only the low 32 bits, so a larger size would be written as a wrong
-    // length.
-    if (bodyLength > 0xFFFFFFFF) {
-        fail(FailureKind::OpenPgp,
-             "signature packet too large: " + std::to_string(bodyLength) + " octets");
-    }
-    return {oldFormatHeaderOctet(PacketTag::Signature, 2),
-            static_cast<std::uint8_t>(bodyLength >> 24),
-            static_cast<std::uint8_t>(bodyLength >> 16),
-            static_cast<std::uint8_t>(bodyLength >> 8),
-            static_cast<std::uint8_t>(bodyLength)};
+    const SignatureHeader header = buildHeader(bodyLength);
+    const std::span<const std::uint8_t> octets = header.view();
+    return std::vector<std::uint8_t>(octets.begin(), octets.end());
 }
 
 std::vector<std::uint8_t> Signature::encoded() const {
-    std::vector<std::uint8_t> out = signaturePacketHeader(body_.size());
-    out.insert(out.end(), body_.begin(), body_.end());
+    const SignatureHeader header = buildHeader(body_.size());
+    // Sized for the whole packet at once, so that the body does not make it grow.
+    std::vector<std::uint8_t> out(header.size + body_.size());
+    placePacket(header, body_, out);
     return out;
 }
 
-// Puts out the same octets as encoded(), in two writes, without joining header and body in a new
-// buffer.
+// Puts out the same octets as encoded(), without joining header and body in a new buffer: placed
+// straight into the stream's own memory when it lends enough, otherwise, and for a packet over
+// kMaxLentPacket, in two writes.
 void Signature::writePacket(io::OutputStream& out) const {
-    std::vector<std::uint8_t> header = signaturePacketHeader(body_.size());
-    out.write(header);
+    const SignatureHeader header = buildHeader(body_.size());
+    const std::size_t total = header.size + body_.size();
+    if (total <= kMaxLentPacket) {
+        const std::span<std::uint8_t> lent = out.spare(total);
+        if (lent.size() >= total) {
+            placePacket(header, body_, lent);
+            // The span may be longer than asked for; only the packet counts as written.
+            out.commit(total);
+            return;
+        }
+    }
+    out.write(header.view());
     out.write(body_);
 }
 
